When a chunk is named by its own text, `luaO_chunkid` gives a misleading name in two cases. A text whose lines end in a carriage return, alone or before a newline, puts the raw "\r" into the name, and with bare "\r" breaks several lines run together. Also, a one-line text that would fit the buffer whole can still get "..." after it, sometimes with its last bytes dropped. The name should stop at the first line break of either kind, and a one-line text that fits should appear complete, without dots. Names starting with "=" or "@" must stay as they are.

The last branch of `luaO_chunkid` handles a source that is the chunk's own text. It writes `[string "`, then some of the text, then `"]`, and puts "..." before the closing quote when it considers the text shortened. Its output reaches `short_src` in the debug record and the lexer's messages, so a wrong name here appears in front of error messages. I see two separate faults in this branch, and both come from how it decides what to show.

The first fault is the search for the end of the first line. It is `strchr(source, '\n')`, so a carriage return counts as ordinary text. Take a `bufflen` of 60 and the source `x = 1\ry = 2`. No newline is found and the 11 bytes are below the limit, so both lines land inside the quotes with a raw "\r" between them. With `x = 1\r\ny = 2` the newline is found, but the text before it is 6 bytes long and ends in the "\r". On a terminal that byte moves the cursor back to the start of the line, and the message becomes hard to read.

The second fault is the space calculation. The branch subtracts `LL(PRE RETS POS) + 1` before it knows whether dots are needed. For a `bufflen` of 60 that is 9 + 3 + 2 + 1, which leaves 45. The test is then `l < bufflen`, so a one-line text of exactly 45 bytes goes to the other arm, is copied in full and still gets "...". A text of 46 to 48 bytes is cut to 45 and gets dots, although 9 + 48 + 2 + 1 is exactly 60 and the whole text would have fitted.

For the line break I use `strcspn` with both break characters, wrapped in a small static function, `firstline`, whose comment states which breaks count. It returns the full length when there is no break, so comparing its result with `l` tells whether anything follows the first line. A second `strchr` for '\r' would also work, but I would then have to pick the earlier of two pointers, either of which may be null. The lexer probably treats a carriage return as a line end too, which would make the name agree with its line counting.

For the space I subtract only the prefix, the suffix and the terminator at first, and take off `LL(RETS)` only in the arm that writes the dots. Changing `<` to `<=` alone would correct the 45-byte text but would still cut those of 46 to 48 bytes. Both arms stay inside the buffer: 48 bytes without dots and 45 bytes with dots each come to 60, including the terminator.

With the new lines, both carriage-return examples give `[string "x = 1..."]`. A one-line text of 48 bytes appears whole, and one of 49 bytes shows its first 45 bytes and then the dots, as it does today. When more lines follow, the first line is still limited to 45 bytes, because the dots are needed there.

Some results should not move. An empty text still gives `[string ""]`, since both lengths are 0. A text that starts with a newline still gives `[string "..."]`, and one that starts with a carriage return now gives the same. A text whose only newline is its last byte keeps its dots, because the break still makes the first line shorter than the whole text. The "=" and "@" branches need no change. The comment above the function does, because it describes every text as a first line with dots.

A test should call `luaO_chunkid` with a fixed `bufflen` of 60 and compare whole strings. It should cover one-line texts of 44, 45, 48 and 49 bytes, a text for each of the three line breaks, the empty text, and a first line of 46 bytes with another line after it. That last case confirms that the extra room is used only when no dots are written. One "=" name and one "@" name would show that those forms are unaffected.

@@ -108,6 +108,10 @@
     return msg;
 }
 
+// Length of the first line of a chunk's text, without its line break: "\n", "\r" and
+// "\r\n" all end a line. The whole length when the text has no break.
+static size_t firstline(const char *text) { return strcspn(text, "\r\n"); }
+
 #define LL(x) (sizeof(x) / sizeof(char) - 1)
 #define RETS "..."
 #define PRE "[string \""
@@ -115,7 +119,8 @@
 #define addstr(a, b, l) (memcpy(a, b, (l) * sizeof(char)), a += (l))
 
 // A source name shortened to bufflen bytes with its NUL: "=name" as it is, "@file" with
-// "..." before the tail, anything else as [string "first line..."].
+// "..." before the tail, anything else as [string "text"], or as [string "first line..."]
+// when the text has a line break or does not fit whole.
 void luaO_chunkid(char *out, const char *source, size_t bufflen) {
     size_t l = strlen(source);
     if (*source == '=') {
@@ -134,15 +139,15 @@
             memcpy(out, source + 1 + l - bufflen, bufflen * sizeof(char));
         }
     } else {
-        const char *nl = strchr(source, '\n');
+        size_t shown = firstline(source);
         addstr(out, PRE, LL(PRE));
-        bufflen -= LL(PRE RETS POS) + 1;
-        if (l < bufflen && nl == NULL) {
+        bufflen -= LL(PRE POS) + 1;
+        if (shown == l && l <= bufflen) {
             addstr(out, source, l);
         } else {
-            if (nl != NULL) l = (size_t)(nl - source);
-            if (l > bufflen) l = bufflen;
-            addstr(out, source, l);
+            bufflen -= LL(RETS);  // the dots take room only when they are written
+            if (shown > bufflen) shown = bufflen;
+            addstr(out, source, shown);
             addstr(out, RETS, LL(RETS));
         }
         memcpy(out, POS, (LL(POS) + 1) * sizeof(char));
